For a source below a zone where the velocity falls with depth, `reftrace` can return a travel time and distance for a ray that turns back before the shallower end, for example inside the shell at that end. A horizontal take-off has the same problem on its whole way up. Such rays should count as not arriving, so that false arrivals stay out of the travel-time table.

A ray of parameter p can only exist where r/v is at least p. In the direct part, `reftrace` tests this for each traced shell at its base, through `p >= p2`. The top of a shell is covered when the shell above it has been tested at its own base, but nothing above the uppermost crossed shell does that. If the velocity falls with depth there, r/v can be large enough at the base and too small at the top. The ray then turns inside the shell, yet `time1` and `ep1` take whatever `ray_lay` returns and the function carries on. The 90 degree case is weaker still: it sets p to `rlow / vlow` and sums the shells without asking whether the ray can climb to `rup`.

Take nodes at 0 km with 6 km/s and at 10 km with 5 km/s, a source at 10 km, the shallower end at 0 km and `alfa` 100. Then p is about 1252.9, while r/v is 1272.2 at the base and about 1061.8 at the top. Under the present lines `p >= p2` is false, so the ray is accepted. With the new test, `p * vt / rt` is about 1.18, so `hmax` becomes the turning depth of about 9.2 km and the function returns. At exactly 90 degrees p is 1272.2 and the ratio is about 1.2, which also ends in a return, where today a distance is computed from the summed shells.

In the direct part I keep the base test as it is and add the top test beside it, sharing the turning-point formula. Returning at once on the top test would be shorter, but the loop starts at the uppermost shell. A ray that is also stopped in a deeper shell would then report a different `hmax` than it does today. So I only remember that the top stops the ray, let the loop finish, and let a deeper rejection overwrite `hmax`. I use `vt` rather than `vup`, because at a velocity jump lying exactly on the shallower end the two probably can differ, and the shell being crossed is the one that matters.

The horizontal case needs its own loop over the shells between the two ends, because there p equals r/v at the source itself and a base test would reject every such ray. Clipping the top to `rup` before comparing it with `rlow` keeps a source at the same depth as the shallower end from being rejected by rounding. `hmax` keeps the source depth, since a ray leaving horizontally gets no deeper on its way up. The comparison is strict in both places, so a ray that just grazes the top still counts as arriving.

The documented contract already marks a ray that does not arrive by a time and distance of -999, so `ray_sweep_1d` should need no change, though its filter is worth checking. A test should pin the two rays above as not arriving. It should also pin that swapping the velocities, 5 km/s at the top and 6 km/s at 10 km, still gives an arrival at 90 degrees, where the ratio is about 0.83.

@@ -160,6 +160,15 @@
         float rmax = rlow;
         hmax = earth_radius - rmax;
         p = rlow / vlow;
+        // The ray leaves horizontally and has to climb from there: it gets
+        // to the shallower end only if r/v is nowhere below p on the way.
+        for (size_t i = 0; i < nl; ++i) {
+            float rt = R[i], rb = R[i + 1], vt = V[i];
+            if (rb >= rup - same_radius) continue;
+            if ((rt - rup) * (rb - rup) < 0.0f) rt = rup, vt = vup;
+            if (rlow >= rt) break;
+            if (p * vt / rt > 1.0f) return;  // turns before the shallower end
+        }
         time = 0.0f;
         float ep = 0.0f;
         sum_shells_down(R, V, rup, vup, rmax, p, time, ep);
@@ -169,6 +178,7 @@
 
     // Direct part, from the deeper end up to the shallower one.
     float time1 = 0.0f, ep1 = 0.0f;
+    bool turns_at_top = false;  // the ray turns inside the uppermost shell it enters
     if (!(std::fabs(rup - rlow) < same_radius)) {
         for (size_t i = 0; i < nl; ++i) {
             float rt = R[i], rb = R[i + 1], vt = V[i], vb = V[i + 1];
@@ -186,13 +196,19 @@
             ray_lay(rt, rb, vt, vb, p, dt, de);
             time1 += dt;
             ep1 += de;
-            if (p >= p2) {
+            // p2 is r/v at the base of the shell.  The top of a shell is the
+            // base of the one above, tested before it, except for the
+            // uppermost shell: its top is tested here.  A deeper shell that
+            // stops the ray still decides hmax, so the loop goes on.
+            if (p >= p2 || p * vt / rt > 1.0f) {
                 float a = (vt - vb) / (rt - rb);
                 float b = (rt * vb - rb * vt) / (rt - rb);
                 hmax = earth_radius - p * b / (1.0f - p * a);  // turns before the shallower end
-                return;
-            }
-        }
+                if (p >= p2) return;
+                turns_at_top = true;
+            }
+        }
+        if (turns_at_top) return;
     }
 
     // Downward part: down to the turning point and back up to the deeper end.
